The rows of the navigator's separate lists explain little about themselves. A table row shows a bare number, a form shows its table only under some arrangements, and a greyed "New Report…" button does not say what is missing. Give these rows help text. A table should state its visible fields and how many forms and reports are about it, a form its table and window type, and a report its table. Both "New…" buttons should say what they do, or why a report cannot be added. A group heading shortened by the filter should say how many of its names match.

NavigatorNode already has a help member for each row, separate from the help of the small marks, but the builders in question leave it empty. tableRow() sets a count, a tag and a symbol style. formRow() sets marks and a trailing caption, and reportRow() sets a trailing caption but no marks. The two button rows come from commandRow(), which has no way to receive a help text at all. So the information exists in the workspace while the rows are built, and it is simply not passed on.

The table row shows the need best. Its number is the number of visible fields, and the comment beside it admits that the table rows of NavigatorTree count records instead. The same table therefore carries two different numbers in the two layouts, and neither row names its unit. Changing the number would alter what the list shows today, so I keep it and let the help name the unit. I also add how many forms and reports are about the table, because in separate lists those stand in other sections.

Take a table "Invoices" with 5 visible fields, two forms bound to it and one report on it. Under the present lines its row has a count of 5 and an empty help. Under the new lines the count is still 5 and the help reads "5 visible fields, 2 forms, 1 report". A new table with one field and nothing built on it gives "1 visible field, 0 forms, 0 reports". I keep the zeros because "nothing uses this table yet" is useful to know before somebody changes or removes it.

NavigatorTree declares formNames() and reportNames(), which take a table name and look like a ready source for those counts. I prefer to count directly from workspace.forms() and workspace.reports(). The rule is then plain in the code: an exact match on boundTable or on the report's table. It also does not depend on whether the tree's lists leave something out for its own layout. The cost is one pass over the forms and reports for each table row, which is probably negligible for the size of a project, and the loops compare strings without copying any definition.

For forms, the caption naming the bound table is left out when the forms are grouped by table, and a document window gets no mark. A form bound to no table and shown in a document window therefore has nothing on its row to tell either fact. The help states both under any arrangement, for instance "Bound to the table Invoices — window type: " followed by the type's displayName(). Without a table it begins with "Bound to no table". I use displayName() because the mark's help already takes its text from there, so the two wordings cannot drift apart.

A form name without a definition returns early from formRow(), with a row that can still be chosen. I set the help after that return, so such a row keeps an empty help instead of claiming that the form is bound to no table, which would be a guess. The comment there says the row comes without mark or caption, so it has to mention the help as well.

A report is simpler. Its table is read once into a local, used for the trailing caption under the same condition as before, and then used for the help "Report on the table Invoices". When the name has no definition, value(name) gives a default ReportDefinition, whose table is probably empty. I check for the empty text and leave the help empty in that case, so no sentence ends in a missing name.

The "New Report…" button is disabled when canAddReport() is false, and the row gives no reason. I read that answer once and use it both for isEnabled and for choosing the help. A project without a visible table gets "A report needs a table: add one to the schema first", and any other project gets "Adds a report on one of the tables". Reading it once also ensures that the text can never contradict the state of the button. "New Form…" is always enabled, so one fixed sentence is enough for it.

Under a filter, a heading's count is the number of rows made, not the size of the group. Suppose a group "Other" holds "InvoiceList" and "Contacts" and the filter is "inv". The heading shows 1 today with nothing to say that a second name is hidden. With the change the count stays 1 and the help reads "1 of 2 match the filter". I considered putting "1 of 2" into the trailing caption, but that caption stands where the count would, so it would compete with the number that is already shown.

The condition for the heading's help is that fewer names are listed than the group holds. I compare the two name lists instead of using rows.size(), because a name that yields no row is a different matter from one the filter rejected. A group that is listed whole, whether no filter is set or its title matches, has equal sizes and gets no help. A sentence such as "2 of 2 match the filter" would be noise at best, and wrong when only the title matched.

The texts for table and form rows are put together in small functions in the unnamed namespace, since the class declaration does not need to know about them. Singular and plural are handled in one place, and a plain "s" is enough for the nouns used: visible field, form and report. Where two texts go into one sentence, I use the arg() overload that fills both in one call, so a table whose name contains a percent sign and a digit cannot be mistaken for a placeholder.

Titles, counts, captions, tags and the order of the rows stay as they are, so only code that reads help will notice a difference. Whether the view shows the help of a command row on its button, as it probably does for ordinary rows, still has to be checked. A test should pin the table sentence with a singular, a plural and a zero, and a form with and without a bound table. It should also cover the report button with and without a visible table, and a heading that the filter shortens beside one that it leaves whole.

@@ -24,9 +24,47 @@
 using Node = NavigatorNode;
 using Role = NavigatorNode::Role;
 
+// "1 form", but "0 forms" and "12 forms": the nouns used here all take a plain "s".
+QString counted(qsizetype number, const QString &noun)
+{
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(number), noun);
+}
+
+// Names the unit of the number on a table's row, and tells how many forms and reports, which stand
+// in other sections, are about the table.
+QString tableHelp(const Table &table, const ProjectWorkspace &workspace)
+{
+    qsizetype formCount = 0;
+    for (const FormDefinition &form : workspace.forms()) {
+        if (form.boundTable && *form.boundTable == table.name)
+            ++formCount;
+    }
+    qsizetype reportCount = 0;
+    for (const ReportDefinition &report : workspace.reports()) {
+        if (report.table == table.name)
+            ++reportCount;
+    }
+    const QStringList parts{counted(table.visibleFields().size(), QStringLiteral("visible field")),
+                            counted(formCount, QStringLiteral("form")),
+                            counted(reportCount, QStringLiteral("report"))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says the table and the window type under any arrangement, also where the row itself leaves the
+// caption or the mark out.
+QString formHelp(const FormDefinition &form)
+{
+    const QString binding = form.boundTable ? QStringLiteral("Bound to the table %1").arg(*form.boundTable)
+                                            : QStringLiteral("Bound to no table");
+    return QStringLiteral("%1 — window type: %2").arg(binding, form.windowType.displayName());
+}
+
 // A button row carries no tag, so it cannot be chosen and NavigatorNode::find() does not stop at
-// it. `name` identifies the button here, not a form or report.
-Node commandRow(const QString &title, const QString &name, bool enabled)
+// it. `name` identifies the button here, not a form or report. `help` says what the button does,
+// or why it is disabled.
+Node commandRow(const QString &title, const QString &name, bool enabled, const QString &help)
 {
     Node node;
     node.role = Role::command;
@@ -35,6 +73,7 @@
     node.symbol = QStringLiteral("plus");
     node.tone = Node::Tone::secondary;
     node.isEnabled = enabled;
+    node.help = help;
     return node;
 }
 
@@ -291,6 +330,12 @@
         // Counts the rows actually made, so under a filter it shows how many passed, not the size
         // of the group.
         heading.count = rows.size();
+        // Only a group the filter shortened says so; one listed whole, for want of a filter or
+        // because its title matches, has nothing to explain.
+        if (names.size() < group.names.size()) {
+            heading.help = QStringLiteral("%1 of %2 match the filter")
+                               .arg(QString::number(names.size()), QString::number(group.names.size()));
+        }
         // The title itself is the key, so changing how a title is worded also changes which stored
         // state the group finds.
         heading.expansionKey = group.title;
@@ -343,15 +388,19 @@
     Node forms = sectionNode(NavigatorSection::forms);
     appendGroups(forms, groups(NavigatorSection::forms), [this](const QString &name) { return formRow(name); });
     // Added after the groups, so the button stays last and no filter hides it.
-    forms.children.append(commandRow(QStringLiteral("New Form…"), QStringLiteral("navigator.newForm"), true));
+    forms.children.append(commandRow(QStringLiteral("New Form…"), QStringLiteral("navigator.newForm"), true,
+                                     QStringLiteral("Adds a form to the project")));
     rows.append(forms);
 
     Node reports = sectionNode(NavigatorSection::reports);
     appendGroups(reports, groups(NavigatorSection::reports), [this](const QString &name) { return reportRow(name); });
     // The button is disabled by the same test that makes setAddingReport() refuse, so the two
     // agree.
+    const bool reportAllowed = canAddReport();
     reports.children.append(
-        commandRow(QStringLiteral("New Report…"), QStringLiteral("navigator.newReport"), canAddReport()));
+        commandRow(QStringLiteral("New Report…"), QStringLiteral("navigator.newReport"), reportAllowed,
+                   reportAllowed ? QStringLiteral("Adds a report on one of the tables")
+                                 : QStringLiteral("A report needs a table: add one to the schema first")));
     rows.append(reports);
 
     Node scripts = sectionNode(NavigatorSection::scripts);
@@ -381,6 +430,7 @@
     // The number here is that of the visible fields, whereas the table rows of NavigatorTree count
     // records.
     row.count = table->visibleFields().size();
+    row.help = tableHelp(*table, m_workspace);
     row.tag = NavigatorItem::table(name);
     return row;
 }
@@ -394,10 +444,11 @@
     row.symbol = QStringLiteral("macwindow");
     row.tag = NavigatorItem::form(name);
     // A form without a definition in the workspace still gets a row that can be chosen, without
-    // mark or caption.
+    // mark, caption or help.
     const auto form = m_workspace.forms().constFind(name);
     if (form == m_workspace.forms().cend())
         return row;
+    row.help = formHelp(*form);
     switch (form->windowType) {
     case WindowType::document: break;
     case WindowType::modal: row.marks.append({Node::Mark::Kind::plain, QStringLiteral("rectangle.stack"), {}}); break;
@@ -424,10 +475,14 @@
     row.name = name;
     row.symbol = QStringLiteral("doc.text");
     row.tag = NavigatorItem::report(name);
+    const QString table = m_workspace.reports().value(name).table;
     // The same rule as for forms: the table is named at the trailing end unless the headings
     // already name it.
     if (m_workspace.reportGrouping() != NavigatorGrouping::byTable)
-        row.trailing = m_workspace.reports().value(name).table;
+        row.trailing = table;
+    // The help names it under any arrangement, but stays empty when there is no table to name.
+    if (!table.isEmpty())
+        row.help = QStringLiteral("Report on the table %1").arg(table);
     return row;
 }
 
